In the EQ graph tests, the check that a reported frequency and gain belong to a given pointer position is written out twice, once for a moved node and once for an added band. Each copy repeats the coordinate conversions and both tolerances. The fixture also declares the same frequency and gain pair in two separate records. Please state the pair and the comparison once each, so that the two gestures cannot drift apart in what they accept. The tolerances and the other expectations must stay as they are, and a mismatch must still be reported at the test line that found it.

The graph reports two kinds of gesture that carry a position. `onBandMoved` passes a band, a frequency and a gain, while `onAddBand` passes only a frequency and a gain. The fixture stores them in `Move` and `Add`, and both records declare `float freq, gain;` for themselves. Nothing in the types says that the two pairs mean the same thing, although both describe what the graph made of one pointer position.

The tests repeat that split. After the press, one test compares `f.moved[0].freq` with `xToFrequency(pointer.x)` to within 1.0e-3f, and `f.moved[0].gain` with `yToGain(pointer.y)` to within 1.0e-4f. After the double-click on empty space, another test does the same with `f.added[0]` and `empty`. The rule is identical, but its conversions and its two tolerances are spelled out in both places. If somebody loosens one copy, moving and adding are silently held to different standards.

I give the pair one type, `Reading`, and let `Move` hold a band plus a `Reading`. An added band is nothing more than a `Reading`, so `Add` has no further purpose and the `added` vector can store readings directly. The lambda for `onAddBand` already pushes `{ f, g }`, which initialises a `Reading` just as well. The lambda for `onBandMoved` gets an inner pair of braces, so that the nesting is explicit and does not rely on brace elision.

The comparison becomes a fixture method, `matchesPoint`, because the fixture owns the graph whose conversions supply the expected values. A simpler choice would be a void helper with the two `EXPECT_NEAR` calls inside. Its failures would then point at the helper's lines, and the reader would need a `SCOPED_TRACE` to learn which gesture was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. I also considered passing frequency and gain as two loose floats, but that would leave the duplicate records in place and make it easy to swap the arguments.

The limits have to stay exactly where they are. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the method uses `<=` and not `<`. Suppose the conversions give 1000 Hz and 3 dB for a point. A report of 1000.0005 Hz and 3 dB differs by about 0.0005 Hz, so it passes today and passes in `matchesPoint`. A report of 1000.002 Hz and 3 dB fails in both, and so does 1000 Hz with 3.0005 dB, because 0.0005 dB is above the gain tolerance. A NaN also fails in both forms, since a comparison with NaN is false.

One detail of the output does change. Two separate `EXPECT_NEAR` calls can produce two failures for one wrong position, whereas `matchesPoint` produces a single failure. To lose no information, its message names the reported frequency and gain together with the expected frequency and gain. The reader can therefore still tell whether one value or both are off.

The drag far outside the component is a different sort of expectation. It checks fixed range ends, 20.0f for the frequency and 24.0f for the gain, and not the conversion of a point, so those two `EXPECT_FLOAT_EQ` checks do not go through `matchesPoint`. They only follow the new nesting and read `f.moved.back().reading.freq` and `f.moved.back().reading.gain`. The size checks stay in front of the element accesses, because `f.moved[0]` and `f.added[0]` are only valid once the `ASSERT_EQ` on the size has passed.

The method calls `std::abs` on floats, so I include `<cmath>` directly instead of depending on another header to bring it in. It can be `const`, since `xToFrequency` and `yToGain` are `const` members of `ParametricEqGraph`. No new test case is needed: the press and the double-click on empty space both exercise the shared comparison with real readings, and they pin the same values within the same tolerances as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,32 +23,44 @@
         graph.setBounds(0, 0, 400, 200);
         graph.setBands(flatParametricEqState(), 44100.0, 0);
         graph.onBandSelected = [this](int band) { selected.push_back(band); };
-        graph.onBandMoved = [this](int band, float f, float g) { moved.push_back({ band, f, g }); };
+        graph.onBandMoved = [this](int band, float f, float g) { moved.push_back({ band, { f, g } }); };
         graph.onBandQChanged = [this](int band, float q) { qs.push_back({ band, q }); };
         graph.onAddBand = [this](float f, float g) { added.push_back({ f, g }); };
         graph.onResetBand = [this](int band) { reset.push_back(band); };
     }
 
+    // The frequency and gain that the graph reports for one pointer position.
+    struct Reading
+    {
+        float freq, gain;
+    };
     struct Move
     {
         int band;
-        float freq, gain;
+        Reading reading;
     };
     struct Q
     {
         int band;
         float q;
     };
-    struct Add
+
+    // A reading matches a point when it agrees with the graph's own conversions of that point, to
+    // within 0.001 Hz and 0.0001 dB. The message of a failure gives both pairs of values.
+    testing::AssertionResult matchesPoint(const Reading& reading, juce::Point<float> point) const
     {
-        float freq, gain;
-    };
+        const Reading expected { graph.xToFrequency(point.x), graph.yToGain(point.y) };
+        if (std::abs(reading.freq - expected.freq) <= 1.0e-3f && std::abs(reading.gain - expected.gain) <= 1.0e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << reading.freq << " Hz, " << reading.gain << " dB; expected "
+                                           << expected.freq << " Hz, " << expected.gain << " dB";
+    }
 
     ParametricEqGraph graph;
     std::vector<int> selected, reset;
     std::vector<Move> moved;
     std::vector<Q> qs;
-    std::vector<Add> added;
+    std::vector<Reading> added;
 };
 } // namespace
 
@@ -63,14 +76,13 @@
     ASSERT_EQ(f.selected, std::vector<int> { 1 });
     ASSERT_EQ(f.moved.size(), 1u);
     EXPECT_EQ(f.moved[0].band, 1);
-    EXPECT_NEAR(f.moved[0].freq, f.graph.xToFrequency(pointer.x), 1.0e-3f);
-    EXPECT_NEAR(f.moved[0].gain, f.graph.yToGain(pointer.y), 1.0e-4f);
+    EXPECT_TRUE(f.matchesPoint(f.moved[0].reading, pointer));
 
     // Dragging far outside the component keeps the reported values inside their ranges.
     mouse.drag({ -300.0f, -500.0f });
     mouse.release({ -300.0f, -500.0f });
-    EXPECT_FLOAT_EQ(f.moved.back().freq, 20.0f);
-    EXPECT_FLOAT_EQ(f.moved.back().gain, 24.0f);
+    EXPECT_FLOAT_EQ(f.moved.back().reading.freq, 20.0f);
+    EXPECT_FLOAT_EQ(f.moved.back().reading.gain, 24.0f);
 }
 
 TEST(ParametricEqGraph, shiftPlusSixtyPixelsUpDoublesQAndNeverMovesTheNode)
@@ -102,8 +114,7 @@
     ASSERT_EQ(f.graph.hitTestBand(empty), -1);
     mouse.doubleClick(empty);
     ASSERT_EQ(f.added.size(), 1u);
-    EXPECT_NEAR(f.added[0].freq, f.graph.xToFrequency(empty.x), 1.0e-3f);
-    EXPECT_NEAR(f.added[0].gain, f.graph.yToGain(empty.y), 1.0e-4f);
+    EXPECT_TRUE(f.matchesPoint(f.added[0], empty));
     EXPECT_TRUE(f.reset.empty());
 
     // Without the gap, the next clicks could count as the third and fourth of the same series
